The connectivity channel cannot tell a caller whether the network goes beyond the local machine or site. A laptop on a network without internet access looks the same as one that is online. Applications should be able to ask for this on request by calling "reach", and get "unknown" when the platform cannot tell. What "check" answers must stay the same.

The method handler on this channel answers "check" with `connectionKinds` and replies not implemented to any other method. The kinds name a medium, or "none" for a definite disconnection alone, as the comment in `connectionKinds` says. `NetworkState` also carries a `Reach` that separates `Local`, `Site` and `Online`, but that distinction does not get through to the application. An application that wants to warn about a network without internet access therefore has nothing to base the warning on.

I prefer a second method to a richer "check" answer. Callers take the first kind that is not "none" as the connection, so an extra entry such as "local" in that list would be read as a medium. Changing "check" into a map would break those callers outright. A separate "reach" method that returns one plain string leaves the list alone. The helper that names the value can live in an anonymous namespace, because only the handler needs it.

Take a source that reports `Reach::Local` over WiFi. Today "check" reports the medium and "reach" gets the not implemented reply. With the new branch, "reach" answers "local", and the same call answers "online" once the source reports `Reach::Online`. When there is no source, `current()` is replaced by `std::nullopt`, and "reach" answers "unknown". That differs on purpose from the kinds, which treat an unknown state as connected so that a desktop without network information is not held offline. Here the caller asks for the reach itself, so an honest "unknown" is more useful than a guess.

The stream sends a list only when the kinds differ, so a move from `Local` to `Online` on the same medium sends no event. I keep it that way, because listeners expect lists of kinds, and the comment at the top should say that the stream omits the reach. A test should pin down the string for each `Reach` value, "unknown" both without a source and for an empty state, and an unchanged "check" answer next to them.

@@ -3,6 +3,7 @@
  * The source calls onSourceChanged, which turns its state into a list of kinds, compares that with
  * the last list and sends it to the active listeners if it differs. Without a source, "check"
  * still answers and the stream stays silent.
+ * "reach" answers how far the network goes, which the kinds leave out; the stream omits it.
  */
 #include "connectivity/connectivity_plugin.h"
 
@@ -12,6 +13,24 @@
 
 const QString ConnectivityPlugin::kChannel = QStringLiteral("connectivity");
 const QString ConnectivityPlugin::kEventChannel = QStringLiteral("connectivity/status");
+
+namespace {
+
+// What "reach" answers. Unlike the kinds, it says so when the platform cannot tell.
+QString reachName(const std::optional<NetworkState>& state) {
+  using Reach = NetworkState::Reach;
+  if (!state) return QStringLiteral("unknown");
+  switch (state->reach) {
+    case Reach::Disconnected: return QStringLiteral("disconnected");
+    case Reach::Local: return QStringLiteral("local");
+    case Reach::Site: return QStringLiteral("site");
+    case Reach::Online: return QStringLiteral("online");
+    case Reach::Unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 QStringList connectionKinds(const std::optional<NetworkState>& state) {
   using Reach = NetworkState::Reach;
@@ -40,6 +59,8 @@
                                              MethodResult result) {
     if (method == QLatin1String("check"))
       result(ChannelReply::success(connectionKinds(source_ ? source_->current() : std::nullopt)));
+    else if (method == QLatin1String("reach"))
+      result(ChannelReply::success(reachName(source_ ? source_->current() : std::nullopt)));
     else
       result(ChannelReply::notImplemented());
   });
